When something goes wrong in the search delegate tests, they say too little about it. A timed-out wait for the indexer prints no state, the cancelled-run check hides the error it got, and a wrong category list can be read past its end. The failure paths are also thinly covered: no test has an indexer task that reports progress and then fails, the overview is never checked for showing an error, and a refused merge is not checked for leaving the persons alone. Please make these failures readable and cover those cases, keeping every existing check.

These tests have two related weaknesses around errors. Some checks notice that something is wrong but do not report what they got, so whoever reads the failure has to reproduce it to learn the cause. And several paths on which the delegates should carry an error through are not exercised, or are checked only for the error and not for what is left behind. Both concern how errors travel from the core to the view models, so I treat them as one piece of work.

The most awkward check is the wait in the indexer button test. Its predicate is true only when the run has stopped and the message reads "Synchronizing with server". A run that stops with a different message never satisfies it, so the wait runs out and `ASSERT_TRUE(done)` reports just that `done` is false. The later check that `error_message()` is empty is never reached, although the error is exactly what the reader needs.

I solve that by rendering the view model's current state into the assertion message. If the state then holds an ended run, an empty message and the error "index is locked", the present assertion says nothing about any of them. With the new text it also prints "indexer running: false, message '', error 'index is locked'". The predicate stays as it is, so the test accepts exactly what it accepts today. The state is rendered only when the assertion fails, because gtest evaluates the streamed operands only then.

I considered letting the predicate also accept a non-empty error, which would end a failing wait sooner. That changes what the wait means, and a state that briefly carries an error could end it too early. Extra output on the existing assertion has no such side effect. The formatting goes into an overload of `shown`, next to the one for progress records, because two tests need it and the quotes around empty texts are useful here as well.

The cancelled run has a smaller version of the same problem. `RunIndexer(ctx, nullptr)` is called inside `Is(...)`, so if the error has another kind, the failure prints a false condition and the note about the unchanged error, but not the error. Keeping the returned `Error` in a variable and streaming its `Text()` fixes that. The condition is still `ErrorKind::Cancelled`, and the context is still cancelled before the call.

The category load has a harder failure mode. The comparison of `ids` with "person", "location" and "things" is an `EXPECT_THAT`, so the test continues after a mismatch and indexes the result by position. Suppose the load returns just "person" and "things". The mismatch is recorded, and then `(*got)[2]` reads past the end of a vector with two elements. That is undefined behaviour, and it may take down the whole test program before the useful message matters.

Making that comparison an `ASSERT_THAT` stops the test at the point where the list is wrong, with the actual ids printed. The same reasoning applies one level down: the samples of categories 1 and 2 are read at position 0, and just category 0 has a size check before it. I add a check that the other two are not empty. I do not demand exactly one sample there, because the test reads the first one and has no need to fix the count. On a correct result none of this makes a difference.

For the failing indexer I want a task whose outcome is fixed. Making the core's own task fail would need a damaged library or a precisely timed interruption, and the test would then depend on the wording of some inner error. `searchCategoriesDelegate` takes the task runner as a function, so a small stand-in fits: it checks the name it is given, reports a total of 3 and a finished count of 2, and returns "index is locked". The delegate under test is still the real one.

With that stand-in the expected values follow directly. The total arrives first, giving "0 of 3 ''", and then the finished count gives "2 of 3 ''". The returned text must be "index is locked". I run the delegate twice, because it is meant to use a new observer for each run. If an observer were reused, the second run's first report would be "2 of 3 ''" instead of "0 of 3 ''", and the exact comparison would show it. The thumbnail hook in this test records a failure if it is called, since an indexer run has no reason to request thumbnails.

The next level is the overview's view model. Its contract is that a finished run which was not cancelled shows its error, and that it reloads the categories when they are not current. The second half matters for the test: a reload that succeeds could probably clear the error before anyone sees it. So the test navigates to the overview first, which loads the categories, and only then installs the delegate with the failing task and triggers the run. The one category, "things", should still be there afterwards.

There is a lifetime question in that test, because the view model keeps the delegate after the test body returns. The hooks given to it therefore capture nothing: one is an empty lambda and the other is the free function. For the error I check that the state contains "index is locked" rather than equals it, since the point is that the cause reaches the user, and this leaves the view model free to put words around it.

A signed-out library gives a second source of errors, this time from a load. The existing signed-out test builds its delegates directly, which does not show whether the core's own overview publishes the error. Navigating the core's view model to the overview closes that gap: no categories, and the text "requires logged in account". The view model's description promises the error's text for a failed load, so here an exact comparison is justified. I leave the detail screen's state out, because the field it would use for an error still has to be checked.

Finally, the merge with the unknown id 987654 is checked for its text but not for its effect. A refusal that had already changed something would pass today. The test already has the list of persons from just before, with one entry, so I load it again after the refused merge and compare the id, name and item count. Comparing with the earlier record avoids having to state which of the two merged persons survives or under which name, which is not the subject of this check.

No production behaviour is involved, and nothing existing is loosened: one check becomes fatal, two gain output, and the rest are additions. What the new cases should pin down is that an error arrives with its own text, that progress reported before a failure is not lost, that each run counts from zero, and that a refused merge leaves the remaining person unchanged. The indexer failure itself does not depend on the core's log wording, because the stand-in checks the task name directly.

@@ -43,6 +43,20 @@
 // ''".
 std::string shown(const viewmodels::IndexerProgress& p) {
   return fmt::format("{} of {} '{}'", p.Finished, p.Total, p.Message);
+}
+
+// The overview's indexer fields, for the message of a wait that ran out of time.
+std::string shown(const SearchCategoriesState& s) {
+  return fmt::format("indexer running: {}, message '{}', error '{}'", s.is_indexer_running(), s.indexer_message(),
+                     s.error_message());
+}
+
+// Stands in for the core's indexer task: it reports 2 of 3 and then fails.
+Error failingTask(const Context&, const std::string& name, AsyncTaskObserver& observer) {
+  EXPECT_EQ(name, "Run Search Indexer");
+  observer.SetTotal(3);
+  observer.SetFinished(2);
+  return Error("index is locked");
 }
 
 TEST(SearchConversionTest, RecordsAreCopiedFieldByFieldAndCountsCutTo32Bits) {
@@ -204,8 +218,12 @@
   ASSERT_OK(got);
   std::vector<std::string> ids;
   for (const auto& c : *got) ids.push_back(c.ID);
-  EXPECT_THAT(ids, ElementsAre("person", "location", "things"));
+  // The checks below read categories and samples by position, so a wrong list stops the test here
+  // instead of being read past its end.
+  ASSERT_THAT(ids, ElementsAre("person", "location", "things"));
   ASSERT_THAT((*got)[0].Samples, SizeIs(1));
+  ASSERT_THAT((*got)[1].Samples, Not(IsEmpty())) << "no sample in " << ids[1];
+  ASSERT_THAT((*got)[2].Samples, Not(IsEmpty())) << "no sample in " << ids[2];
   EXPECT_EQ((*got)[0].Samples[0].MediaID, 0) << "a person's sample names no medium";
   EXPECT_EQ((*got)[1].Samples[0].MediaID, m);
   EXPECT_EQ((*got)[2].Samples[0].MediaID, m);
@@ -240,6 +258,13 @@
 
   // An unknown id shows that the area's error text reaches the caller unchanged.
   EXPECT_EQ(detail.MergePersons({987654}).Text(), "cluster with ID 987654 not found");
+  // The refused merge leaves the remaining person as it was.
+  auto after = detail.LoadSearchSamples("person");
+  ASSERT_OK(after);
+  ASSERT_THAT(*after, SizeIs(1));
+  EXPECT_EQ((*after)[0].ID, (*persons)[0].ID);
+  EXPECT_EQ((*after)[0].Name, (*persons)[0].Name);
+  EXPECT_EQ((*after)[0].ItemCount, (*persons)[0].ItemCount);
 }
 
 TEST_F(SearchDelegatesTest, TheIndexerRunIsTheSearchIndexerTaskWithItsProgress) {
@@ -258,7 +283,25 @@
   // which the observer accepts.
   auto [ctx, cancel] = WithCancel(lib->ctx);
   cancel();
-  EXPECT_TRUE(Is(categories.RunIndexer(ctx, nullptr), ErrorKind::Cancelled)) << "the task's error unchanged";
+  const Error err = categories.RunIndexer(ctx, nullptr);
+  EXPECT_TRUE(Is(err, ErrorKind::Cancelled)) << "the task's error unchanged, but got: " << err.Text();
+}
+
+TEST_F(SearchDelegatesTest, AFailedIndexerTaskKeepsItsErrorAndTheProgressBeforeIt) {
+  searchCategoriesDelegate categories(
+      Search(),
+      [](int64_t id, const std::string&, bool) { ADD_FAILURE() << "the run requested the thumbnail of " << id; },
+      failingTask);
+  std::vector<std::string> reports;
+  const auto progress = [&](const viewmodels::IndexerProgress& p) { reports.push_back(shown(p)); };
+  // Both runs give the same two reports: the second one starts from zero, not from the 2 of 3 at
+  // which the first one failed.
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    reports.clear();
+    EXPECT_EQ(categories.RunIndexer(lib->ctx, progress).Text(), "index is locked");
+    EXPECT_THAT(reports, ElementsAre("0 of 3 ''", "2 of 3 ''"));
+  }
 }
 
 TEST_F(SearchDelegatesTest, TheCoreAttachesTheDelegatesToItsViewModels) {
@@ -295,9 +338,34 @@
     // still going, and the running flag is also false before the run starts.
     return !s.is_indexer_running() && s.indexer_message() == "Synchronizing with server";
   });
-  ASSERT_TRUE(done);
+  // A run that failed never meets the condition above; its error is in the state.
+  ASSERT_TRUE(done) << shown(*vm->Render());
   EXPECT_EQ(done->error_message(), "");
   EXPECT_THAT(LinesWith("called RunTask"), ElementsAre(::testing::HasSubstr("taskName=\"Run Search Indexer\"")));
+}
+
+TEST_F(SearchDelegatesTest, TheOverviewShowsTheErrorOfAFailedIndexerRun) {
+  FaceRecognition(false);
+  const int64_t m = Photo();
+  Label(3, 1, "dog", {m});
+  auto vm = core->GetViewModels()->SearchCategoriesViewModel;
+  // Loads the categories before the run. They are current when it ends, so no reload follows that
+  // could replace the error.
+  vm->SyncNavigationRoute(APP_ROUTE_SEARCH_CATEGORIES, "");
+  // The hooks capture nothing, because the view model keeps the delegate after the test's body.
+  vm->SetDelegate(std::make_shared<searchCategoriesDelegate>(
+      Search(), [](int64_t, const std::string&, bool) {}, failingTask));
+  viewmodels::wait_testing::StateWaiter<SearchCategoriesState> waiter(*vm);
+  SearchCategoriesEvent e;
+  e.set_trigger_indexer(true);
+  vm->HandleEvent(e);
+  auto done = waiter.WaitFor([](const SearchCategoriesState& s) {
+    return !s.is_indexer_running() && !s.error_message().empty();
+  });
+  ASSERT_TRUE(done) << shown(*vm->Render());
+  EXPECT_THAT(done->error_message(), ::testing::HasSubstr("index is locked"));
+  ASSERT_EQ(done->categories_size(), 1) << "a failed run keeps the categories";
+  EXPECT_EQ(done->categories(0).id(), "things");
 }
 
 class SignedOutSearchDelegatesTest : public SearchDelegatesTest {
@@ -306,6 +374,15 @@
   // place by then.
   SignedOutSearchDelegatesTest() { options.login = fake::LoggedInLibrary::Login::None; }
 };
+
+TEST_F(SignedOutSearchDelegatesTest, TheOverviewShowsTheErrorOfItsFailedLoad) {
+  // The core's own view model and delegate: the load's error has to reach the rendered state.
+  auto vm = core->GetViewModels()->SearchCategoriesViewModel;
+  vm->SyncNavigationRoute(APP_ROUTE_SEARCH_CATEGORIES, "");
+  auto state = vm->Render();
+  EXPECT_EQ(state->categories_size(), 0);
+  EXPECT_EQ(state->error_message(), "requires logged in account");
+}
 
 TEST_F(SignedOutSearchDelegatesTest, LoadsFailWithTheCoresErrorAndNoList) {
   searchCategoriesDelegate categories = Categories();
